Some checks of a press on "VI CALCULER" in the viscosity window tests are weaker than they look. Consecutive cases of the successful calculation expect the same lines, so a press that does nothing can pass on the list left by the previous one. The typed texts are not compared after a success or after a low index. In the calculation error cases the text of the notice and the list behind each box go unchecked. These tests should fail when a press leaves old lines, changes the typed texts or shows the wrong box, with no change to the program.

The main weakness is in `ListsHNAndViOfTheMatchingRow`. Its first three cases all expect `linesFor10And40`, and they run against the same window. The loop drops the recorded boxes at the top of each pass, but it does nothing about the result list. When the second case compares `window.resultLines()` with its expected lines, the list may therefore still hold the first case's output.

Take the case "10,0" with "40", and suppose that the click has no effect at all. Under the present lines the list still shows "H TROUVE : 50", "N CALCULE : 0,097" and "VI CALCULE :134,965" from the case before, no box is recorded, and neither field contains a point. Every check passes, although nothing was calculated. The "10.0" with "40.0" case has the same hole, and it is the case meant to show that typed points still lead to a result.

I want the list to hold something else before each case. A press with "10" and "30" does that: log10(50/30) is about 0.222 and the index is about 193.24, so its lines differ from both expected lists. The index is above 100, so no low-index notice comes up. An `ASSERT_NE` then confirms that the list really differs before the case's own press. With the dead click above, the list would keep the lines for 30 and the comparison with `linesFor10And40` would fail. `forgetBoxes()` has to move after this extra press, so that the empty check still counts only the boxes of the case itself.

I could clear the list widget directly instead, or reorder the cases so that neighbours differ. Clearing would reach past the window into its widget, while these tests otherwise work through typing and clicking. Reordering would need filler cases, and it would break silently as soon as somebody added a case in the wrong position. A press in the loop covers later cases too, and the assertion reports a case whose lines happen to match those for 30.

The same loop says little about the fields after a success. It only checks that no point remains, so a window that wrote "0" into both fields after a good calculation would pass. `ViscosityIndexResult` documents the reset for a text that is no number and for a calculation error, so a successful press should leave the texts alone. I give each case the texts it should show afterwards: "10.0" and "40.0" become "10,0" and "40,0", and the other cases keep what was typed. The existing checks for a point stay, since they state the intent directly.

The low-index test has a similar gap. It compares the list with the first lines plus "VI2 CALCULE : 90,0" and stops there. A low index is not a calculation error, so "10" and "60" should still be in the fields, and I check that. This is also the longest list, with four lines, so it is a good starting point for checking replacement. A following press with "10" and "40" should leave exactly `linesFor10And40` and show no box. That fails if the VI2 line survives or if the notice comes up again.

In the calculation error cases, the loop compares only the kind of each box, and the text is compared only for the last one. When D is 0 there are two boxes, so the information box could carry any text today. I compare every text: `calculationError` for an error box and `lowIndex` for the notice. The final check on the last box remains valid next to this.

`RecordingDialogs` also stores the list as it stood at each box, and those error cases do not use it. The result's documented order puts the lines before the notice and before the error, so each recorded list should equal `c.lines`. This holds for both boxes when D is 0, because no VI2 line is ever produced there. The recorder adds one list per box and forgets both together, so the existing size assertion also protects the index into `linesAtBox`.

@@ -7,31 +7,38 @@
 
 using namespace viscosity_test;
 
-// Each case types both edits and clicks once. The expected texts agree with log10(50/40) = 0.0969,
-// shown as "0,097", and (1.25 − 1)/0.00715 + 100 = 134.965, shown as "134,965".
+// Each case types both edits and clicks once, after a press that lists other lines. The expected
+// texts agree with log10(50/40) = 0.0969, shown as "0,097", and (1.25 − 1)/0.00715 + 100 =
+// 134.965, shown as "134,965".
 TEST_F(ViscosityWindow, ListsHNAndViOfTheMatchingRow) {
     struct Case {
         QString y, u;
         QStringList lines;
+        QString shownY, shownU; // the texts of the edits after the press
     };
     // With U = 50 equal to H = 50, log(50/50) = 0, so N is 0 and the index is exactly 100. Both
     // are shown with one decimal, and no box follows.
     const QStringList equalToH{QStringLiteral("H TROUVE : 50"), QStringLiteral("N CALCULE : 0,0"),
                                QStringLiteral("VI CALCULE :100,0")};
     const std::vector<Case> cases{
-        {"10", "40", linesFor10And40},
-        {"10,0", "40", linesFor10And40},
-        {"10.0", "40.0", linesFor10And40}, // the points become commas as they are typed
-        {"10", "50", equalToH},            // VI exactly 100: no second index
-    };
-    // Boxes are dropped at the top of each pass, so the empty check counts only the boxes of this
-    // press.
+        {"10", "40", linesFor10And40, "10", "40"},
+        {"10,0", "40", linesFor10And40, "10,0", "40"},
+        {"10.0", "40.0", linesFor10And40, "10,0", "40,0"}, // typed points become commas
+        {"10", "50", equalToH, "10", "50"},                // VI exactly 100: no second index
+    };
+    // Several cases expect the same lines, so a press with U = 30 first fills the list with others:
+    // lines left over from the case before cannot pass for a result. Boxes are dropped after that
+    // press, so the empty check counts only the boxes of the case's own press.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y.toStdString() + " / " + c.u.toStdString());
+        press(QStringLiteral("10"), QStringLiteral("30"));
+        ASSERT_NE(window.resultLines(), c.lines);
         dialogs.forgetBoxes();
         press(c.y, c.u);
         EXPECT_EQ(window.resultLines(), c.lines);
         EXPECT_TRUE(dialogs.shown().empty());
+        // A successful calculation leaves both texts as they were typed.
+        expectEdits(c.shownY, c.shownU);
         // A point typed as a key never stays in an edit, not even in the "10.0" case.
         EXPECT_FALSE(viscosity100Edit()->text().contains(QLatin1Char('.')));
         EXPECT_FALSE(viscosity40Edit()->text().contains(QLatin1Char('.')));
@@ -58,6 +65,13 @@
     // only after the box is answered.
     EXPECT_EQ(dialogs.linesAtBox.at(0), firstLines);
     EXPECT_EQ(window.resultLines(), firstLines + QStringList{QStringLiteral("VI2 CALCULE : 90,0")});
+    // A low index is no calculation error, so both typed texts stay.
+    expectEdits(QStringLiteral("10"), QStringLiteral("60"));
+    // The next press replaces all four lines: no VI2 line is left over, and no notice comes again.
+    dialogs.forgetBoxes();
+    press(QStringLiteral("10"), QStringLiteral("40"));
+    EXPECT_EQ(window.resultLines(), linesFor10And40);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ViscosityWindow, NoMatchingRowKeepsEditsAndList) {
@@ -135,6 +149,11 @@
         ASSERT_EQ(dialogs.shown().size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(dialogs.shown()[i].kind, c.boxes[i]);
+            EXPECT_EQ(dialogs.shown()[i].text,
+                      c.boxes[i] == zyg::BoxKind::Error ? calculationError : lowIndex);
+            // The case's lines are already in the list when a box comes up, in place of those of
+            // the press before.
+            EXPECT_EQ(dialogs.linesAtBox[i], c.lines);
         }
         EXPECT_EQ(dialogs.shown().back().text, calculationError);
         expectEdits(QStringLiteral("0"), QStringLiteral("0"));
